SaveEditedPicture promises that when a picture cannot be written, it throws and nothing on disk has changed. The write-back tests only exercise saves that succeed, so a regression that truncates someone's picture or leaves a stray file behind would go unnoticed. Cover a save that fails for lack of room: over an existing bitmap, over an existing JPEG, beside an icon, and for a sample in the current folder. The sample test should also put the working directory back when a save throws, so that one failure cannot disturb the tests that run after it.

The contract of SaveEditedPicture has two halves. When the save works, the picture lands in the right file and the returned line says where. When the picture cannot be encoded or written, the function throws and nothing on disk has changed. The tests here check the first half for a bitmap, a JPEG, an icon and a sample. The opening comment of the file describes only those successes, and the second half has no test.

That second half matters most to a user, because the function replaces the picture they were editing. If an implementation opened the target for writing and then ran out of room, it would destroy the old picture along with the new one. An implementation that wrote a temporary file and forgot to remove it would litter the folder. Both would still pass tests that only save successfully.

To provoke a failure I need something that works on any machine and for any user. Removing write permission from the folder is the obvious idea, but root ignores permissions, and such a save fails before a single byte is written. The test support code already has FileSizeLimit, which caps how far a file may grow while it exists and makes longer writes fail. That hits the interesting moment, when a write has started and cannot finish, so I use it with a limit of 16 bytes. A bitmap file needs 54 bytes for its usual headers alone, and a JPEG file with its tables is also far longer than 16 bytes.

I do not want gtest assertions to run while that limit is active. If the test output goes to a file, a failure message could itself be cut off by the limit. So the helper SaveFailsWithoutRoom performs the save inside the limit, turns a throw into true, and returns. By the time EXPECT_TRUE looks at the result, the limit has been lifted. The helper catches any exception and does not look at its text. The contract says that the error names the file, but checking this would tie the helper to the exception's class, and the question here is what remains on disk.

For files replaced in place, one test covers both formats. It writes a white 3 by 3 bitmap as a.bmp, saves it once to a.jpg so that a real JPEG exists, and then changes the pixel at (1, 1). For each name it reads the bytes, expects the save to fail, and expects the same bytes afterwards. It then checks that the folder holds exactly a.bmp and a.jpg. Names includes hidden files, so a leftover temporary file would show up too.

The bitmap shows what this gains. At 24 bits per pixel, a row of three pixels takes 9 bytes padded to 12, so a.bmp is 54 plus 36, or 90 bytes. Suppose a future version wrote straight into the target. Under the limit, a.bmp would end up with at most 16 bytes, and the comparison with the 90 bytes read before would fail. The present successful-save tests would not notice, because with enough room a direct write gives the same final file.

The icon case differs because the target is a new file. There the risk is an empty or partial i.bmp, which would also push the next edit to i-1.bmp. The new test therefore expects the icon's bytes to be unchanged and the folder to hold only i.ico. Its picture is a plain 4 by 4 bitmap, since an edited icon comes back from the editor as a bitmap, and the colours play no part in this check.

The sample case fits into the existing sample test. Before the two successful saves, I let one save fail and expect the folder to be empty. The saves that follow must still produce sample.bmp and then sample-1.bmp, so the test also shows that a failed attempt does not use up a name. The comment about the two saves stays true, because only successful saves create files.

That test has a weakness of its own. It calls chdir into the temporary folder, saves twice, and only then calls chdir back and frees the string from getcwd. If either save throws, both of those steps are skipped. By default gtest catches the exception and carries on in the same process, so later tests would run from a folder that TempFolder has already deleted, and the string would leak. Under the present lines, one throwing save therefore leaves a dead working directory behind. With the new lines the previous folder is restored while the stack unwinds.

I do this with a small scope class, CurrentFolder, built on std::filesystem::current_path. Wrapping the saves in try and catch would also work, but it would repeat the restoring code on two paths. Declaration order matters here: current is declared after folder, so it is destroyed first and the process leaves the directory before it is removed. Entering the folder throws if it fails, which fails the test as the first ASSERT_EQ did. A failure to go back is still reported, through EXPECT_FALSE in the destructor, so that check is not lost. With getcwd, chdir and free gone from the test, filesystem takes the place of unistd.h among the includes.

Nothing outside the tests has to change, and the new expectations follow directly from the documented contract. SavePictureAs is documented to write a file in full before replacing the old one, and SaveEditedPicture probably goes through it or the same safe write. I still have to check that by running the new cases. The remaining sample assertions now run while the temporary folder is current, which is harmless as long as the folder's path is absolute, as it normally is for a system temporary directory.

@@ -2,12 +2,14 @@
  * Tests for SaveEditedPicture, checked by loading back what it wrote. A bitmap file is replaced in
  * place, and a .jpg target gets JPEG data even from a bitmap source. An icon file is left
  * byte-for-byte alone while the edit goes to a bitmap beside it, never over an earlier one. A
- * picture with no file name goes to a numbered sample bitmap in the current folder.
+ * picture with no file name goes to a numbered sample bitmap in the current folder. A save that
+ * fails for lack of room leaves the files in the folder as they were and adds none.
  */
 #include "app/write_back.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
 
 #include "app/picture_file.h"
 #include "app_test_support.h"
@@ -31,6 +33,36 @@
   return picture;
 }
 
+// Makes a folder the current one until the end of the scope, also when a save throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Whether the save throws when no file may grow beyond 16 bytes, less than a bitmap file's headers.
+// The limit is lifted before the caller checks the result, so gtest can write its messages.
+bool SaveFailsWithoutRoom(const TPicture& picture, const std::string& sourceFile) {
+  const testing::FileSizeLimit limit(16);
+  try {
+    SaveEditedPicture(picture, sourceFile);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 TEST(WriteBack, ABitmapFileIsReplacedByTheEditedBitmap) {
   TempFolder folder;
   testing::WriteBitmapFile(folder / "a.bmp", 3, 3, 0xFFFFFF);
@@ -51,6 +83,21 @@
   // read.
   ASSERT_NE(dynamic_cast<TJPEGImage*>(jpeg->Graphic()), nullptr);
   EXPECT_EQ(jpeg->Width(), 8);
+}
+
+TEST(WriteBack, AFailedSaveLeavesTheFileItWouldReplace) {
+  TempFolder folder;
+  testing::WriteBitmapFile(folder / "a.bmp", 3, 3, 0xFFFFFF);
+  auto picture = Load(folder / "a.bmp");
+  SaveEditedPicture(*picture, folder / "a.jpg");
+  picture->Bitmap()->Canvas()->SetPixels(1, 1, 0x0000FF);
+  for (const std::string name : {"a.bmp", "a.jpg"}) {
+    const auto before = ReadBytes(folder / name);
+    EXPECT_TRUE(SaveFailsWithoutRoom(*picture, folder / name)) << name;
+    EXPECT_EQ(ReadBytes(folder / name), before) << name;
+  }
+  // No temporary file stays behind either.
+  EXPECT_EQ(folder.Names(), (Names{"a.bmp", "a.jpg"}));
 }
 
 TEST(WriteBack, AnIconIsLeftAloneAndTheBitmapWrittenBesideIt) {
@@ -77,20 +124,30 @@
   EXPECT_EQ(folder.Names(), (Names{"i-1.bmp", "i.bmp", "i.ico"}));
 }
 
+TEST(WriteBack, AFailedSaveForAnIconAddsNoBitmap) {
+  TempFolder folder;
+  testing::WriteIconFile(folder / "i.ico", 4, 4, 0x00FF00);
+  const auto icon = ReadBytes(folder / "i.ico");
+  TPicture picture;  // the edited icon, a bitmap by now
+  picture.Bitmap()->SetSize(4, 4);
+  EXPECT_TRUE(SaveFailsWithoutRoom(picture, folder / "i.ico"));
+  EXPECT_EQ(ReadBytes(folder / "i.ico"), icon);
+  EXPECT_EQ(folder.Names(), Names{"i.ico"});
+}
+
 TEST(WriteBack, AChangedSampleGoesToANewFileInTheCurrentFolder) {
   TempFolder folder;
-  // getcwd with a null buffer allocates the string, which is freed once the old folder is
-  // restored.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+  // Declared after folder, so the old folder is current again before this one is removed.
+  const CurrentFolder current(folder.Path());
   TPicture picture;
   picture.Bitmap()->SetSize(2, 2);
+  // A save that fails adds no file, so sample.bmp is still free for the next one.
+  EXPECT_TRUE(SaveFailsWithoutRoom(picture, ""));
+  EXPECT_EQ(folder.Names(), Names{});
   // An empty file name is used for a picture with no file; two saves give sample.bmp and then
   // sample-1.bmp.
   const std::string first = SaveEditedPicture(picture, "");
   const std::string second = SaveEditedPicture(picture, "");
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
   EXPECT_NE(first.find("sample.bmp"), std::string::npos) << first;
   EXPECT_NE(second.find("sample-1.bmp"), std::string::npos) << second;
   EXPECT_EQ(folder.Names(), (Names{"sample-1.bmp", "sample.bmp"}));
